The backup benchmark is meant to show what exporting and restoring a configured database costs, but its database has no giveaways and no custom variables, although a backup carries both. The measured times, file size and memory therefore leave out two of the five kinds. The run also hardly notices lost records: only the replacing restore compares a count, and only for commands. Please measure with all five kinds present, and let each of the four benchmarks fail with "wrong count" when any kind's count is off. Reading and restoring should stop at the first failure.

The fixture fills the database with 10,000 commands in one loop, then 1,000 timers and 1,000 automations in a second loop. That is 12,000 records of three kinds. A `BackupFile` carries five lists: commands, timers, giveaways, automations and variables. Two of them are therefore empty in every archive this program writes, and the code that serialises, parses, deletes and stores those two kinds has no records to work on.

This matters because the numbers are read as the cost of a backup. A `Giveaway` is the widest of the five records, with twelve fields, and it includes an optional integer and a message template. If storing one became slow, or reading one became memory hungry, none of the present counters would move. The comment about the restore says that it replaces every kind, and for giveaways and variables that is true only in the sense that nothing is replaced by nothing.

The second weakness is what the runs verify. The replacing restore compares `importedCommands` with 10,000 and looks at no other count. The merging restore, the export and the plain reading look only at whether the call succeeded. A benchmark that silently does less work looks like an improvement, so the counts have to be checked before the times deserve any trust.

Take a replacing restore that stores all commands but only 600 of the 1,000 timers. At present `importedCommands` is 10,000, the comparison passes, and the run reports a faster time. With the new check the five counts are 10,000, 600, 1,000, 1,000 and 1,000. They differ from the expected set, and the run is marked with "wrong count". The same loss in a merging restore passes today as well, because no count is compared there at all.

For the data I extend the second loop, so that each pass also stores one giveaway and one variable. The total becomes 14,000 records. The pass with `i` equal to 0 stores a giveaway titled "Giveaway 0" with the entry word "!enter0", and a variable named "variable0". Numbering the titles, words and names keeps the records distinct, so no rule about unique names can get in the way, should the schema have one. These go through `db_upsert_giveaway` and `db_upsert_variable` with an empty id, just as the other kinds do, so each gets a fresh UUID.

The expected numbers should stand in one place. I introduce `kCommands` and `kOfEachOtherKind`, use them as the loop bounds, and build from them a small `Counts` value named `kRecords`. `Counts` has a defaulted comparison, so a check cannot forget a kind once the value is filled in. The alternative is to write five comparisons at each site, but that repeats the literals and invites the very omission the present code has.

Three different types give the counts: `BackupPreview`, `BackupFile` through its list sizes, and `ImportResult`. I fill a `Counts` from the members at each site instead of writing a conversion for each type. Two of the three sites occur once, and the third is shared by both restores. For the restores I add `restore_whole`, which calls `restore_backup`, reports an error or a wrong count on the state, and returns whether the loop may go on.

The merging benchmark needs more than a count. Between iterations it empties the commands, timers and automations tables by name and ignores the outcome. Once giveaways and variables exist, that would leave them in place. A merge stores each record under a new id, so giveaways would grow from 1,000 to 6,000 over the five iterations, and variables would either pile up too or collide on their names. The comment that the database holds none of the file's names would then be false.

I could add two more DELETE statements, but the benchmark would then have to know two more table names and follow the schema. `restore_backup_records` already offers what is needed: with `replace` set it deletes every record of each included kind, and all five kinds are included by default. Given an empty `BackupFile` it stores nothing afterwards. It also returns a result, so a failed clearing can be reported instead of turning into a merge on top of old records.

That function expects the caller to hold the database lock, whereas `restore_backup` takes the lock itself. `Database::mutex` is a plain `std::mutex`, so the guard has to be gone before the measured restore starts, or the program would deadlock. I keep the guard inside an immediately invoked lambda, which ends its lifetime with the clearing. The clearing stays between `PauseTiming` and `ResumeTiming`, so its cost does not enter the reported time.

Leaving the loop on failure also becomes more important. At present a failed merge marks the state and lets the range loop go on, and the next pass may call `PauseTiming` on a state already marked as skipped, which the benchmark library probably rejects with an abort. With more ways to fail, I break out after the first failure in the reading and both restoring loops. I leave the export loop as it is, since its only failure path already records the error and it pauses nothing.

The export has no counts of its own to compare, as `export_backup` returns only a status. I therefore read the written file back once with `preview_backup`, after the loop and after `peak_rss_MiB` has been taken. The order matters: `ru_maxrss` is a high-water mark that never falls, and parsing the document before taking the counter would charge the export with the memory of a read. The later benchmarks each read the same kind of file anyway, so this extra read should not raise their peaks noticeably.

The results will not be comparable with figures taken before. The archive holds 2,000 more records, so `file_KiB` grows, and times and peak memory probably grow with it. That is the purpose of the change, and the comment at the top has to state the new make-up of the database and that differing counts fail a run. The iteration counts and the names of the benchmarks stay, so filters keep working.

This program is its own check. A full run should finish without an error on any of the four benchmarks, which shows that all five counts survive the export, the reading and both kinds of restore. Running only the merge through a filter is worth doing too, because it then starts from the freshly filled fixture and shows that the clearing works without a previous replace. To see the check bite, one can temporarily set `.giveaways = false` in `restore_whole`: `importedGiveaways` should then be 0 and both restores should report "wrong count".

@@ -1,5 +1,6 @@
-// Backup export and restore of a database with 10,000 commands, 1,000 timers and 1,000 automations: the time
-// of each and the process's peak resident memory once it has run (counter peak_rss_MiB).
+// Backup export and restore of a database with 10,000 commands and 1,000 each of timers, giveaways,
+// automations and custom variables (every kind a backup holds): the time of each and the process's peak
+// resident memory once it has run (counter peak_rss_MiB). A run that yields other counts of records fails.
 //
 // The restore replaces every kind with the file's records (the heavier mode: it deletes and then stores each
 // record), in one transaction synced to disk as the program does it.
@@ -9,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,22 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
+
+constexpr int kCommands = 10'000;
+constexpr int kOfEachOtherKind = 1'000;
+
+// How many records of each kind a file or a restore holds.
+struct Counts {
+  std::uint64_t commands = 0;
+  std::uint64_t timers = 0;
+  std::uint64_t giveaways = 0;
+  std::uint64_t automations = 0;
+  std::uint64_t variables = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// What the fixture stores, and so what every export, reading and restore must give.
+constexpr Counts kRecords{kCommands, kOfEachOtherKind, kOfEachOtherKind, kOfEachOtherKind, kOfEachOtherKind};
 
 class Fixture {
  public:
@@ -39,18 +58,22 @@
     db_ = std::make_unique<Database>(std::move(opened).value());
     auto& conn = db_->conn;
     (void)conn.exec("BEGIN");
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < kCommands; ++i) {
       const std::string n = std::to_string(i);
       check(db_upsert_command(
           conn, ChatCommand{"", "command" + n, "alias" + n, "Hello ${user}, this is reply " + n, true,
                             "everyone", 5, 15, std::nullopt}));
     }
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < kOfEachOtherKind; ++i) {
       const std::string n = std::to_string(i);
       check(
           db_upsert_timer(conn, ChatTimer{"", "Timer " + n, "Follow the channel! " + n, 15, 5, true, false}));
+      check(db_upsert_giveaway(
+          conn, Giveaway{"", "Giveaway " + n, "Prize " + n, "enter" + n, "draw" + n, 10, 1, "everyone", false,
+                         true, "Congratulations ${winner}! " + n, true}));
       check(db_upsert_automation(
           conn, Automation{"", "Automation " + n, "raid", "chat", "Thanks ${user} " + n, true, 0}));
+      check(db_upsert_variable(conn, CustomVariable{"", "variable" + n, "Value " + n}));
     }
     (void)conn.exec("COMMIT");
   }
@@ -86,6 +109,13 @@
   }
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(f.backup_path())) / 1024.0;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  // Read back only after the memory counter is taken, so that the reading does not count in it.
+  auto preview = preview_backup(f.backup_path());
+  if (!preview)
+    state.SkipWithError(preview.error().c_str());
+  else if (Counts{preview->commands, preview->timers, preview->giveaways, preview->automations,
+                  preview->variables} != kRecords)
+    state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,11 +128,35 @@
   }
   for (auto _ : state) {
     auto file = read_backup_file(f.backup_path());
-    if (!file) state.SkipWithError(file.error().c_str());
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
+    if (Counts{file->commands.size(), file->timers.size(), file->giveaways.size(), file->automations.size(),
+               file->variables.size()} != kRecords) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_ReadBackupFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Restores every kind of the fixture's backup file. False when that failed or stored other counts than the
+// fixture's; the run is then marked as failed and its loop must end.
+bool restore_whole(benchmark::State& state, Fixture& f, bool replace) {
+  auto result = restore_backup(f.db(), f.backup_path(), RestoreChoice{.replace = replace});
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return false;
+  }
+  if (Counts{result->importedCommands, result->importedTimers, result->importedGiveaways,
+             result->importedAutomations, result->importedVariables} != kRecords) {
+    state.SkipWithError("wrong count");
+    return false;
+  }
+  return true;
+}
 
 void BM_RestoreBackupReplace(benchmark::State& state) {
   auto& f = fixture();
@@ -111,11 +165,7 @@
     return;
   }
   for (auto _ : state) {
-    auto result = restore_backup(f.db(), f.backup_path(), RestoreChoice{.replace = true});
-    if (!result)
-      state.SkipWithError(result.error().c_str());
-    else if (result->importedCommands != 10'000)
-      state.SkipWithError("wrong count");
+    if (!restore_whole(state, f, true)) break;
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -130,10 +180,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    (void)f.db().conn.exec("DELETE FROM commands; DELETE FROM timers; DELETE FROM automations");
+    // Replacing with an empty file deletes every record of every kind. The lock is released again before the
+    // measured restore, which takes it itself.
+    auto cleared = [&f] {
+      const std::lock_guard lock(f.db().mutex);
+      return restore_backup_records(f.db().conn, BackupFile{}, RestoreChoice{.replace = true});
+    }();
+    if (!cleared) {
+      state.SkipWithError(cleared.error().c_str());
+      break;
+    }
     state.ResumeTiming();
-    auto result = restore_backup(f.db(), f.backup_path(), RestoreChoice{.replace = false});
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!restore_whole(state, f, false)) break;
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
